The record tests check texts that fit their fields, and the question check is only run on a record it accepts. Please cover the limits too. A question record must be refused when its title length, question length or right answer is out of range, and accepted at the ends of those ranges, while answer lengths stay unchecked. For questions, credits, ranking entries, saved games and hall of fame records, a text one character too long must be cut on encoding, and an oversized length byte must be cut on decoding. Otherwise a wrong limit in one record could go unnoticed.

The tests around the records follow one pattern: bytes laid out by hand are decoded, the values are compared, and encoding those values has to give the bytes back. That pattern proves offsets and widths well. It says little about what happens when a text does not fit, because a record built to round-trip has texts that fit by construction.

The clearest gap is `QuestionRecordValid`. In the question test it appears once, as `EXPECT_TRUE(QuestionRecordValid(b))`, on a record whose right answer is 4. A function that returned true for any 240 bytes would satisfy that line. The declared rule is a title of at most 12 characters, a question of 1 to 70 and a right answer of 1 to 5, with the answers' lengths deliberately left out, and the existing check exercises none of those bounds from the outside.

The second gap is the cutting of texts. The opening comment promises that the generic field reading cuts texts to their field, but the records reach that code through their own field lists and their own encode and decode functions. A wrong maximum in one list, or one field decoded by some other route, is a fault of that record, and a test of the generic functions would not notice it. So I want the limit checked per record, next to the layout test of the same record.

For validity I start from a small good record: title "ZOO", question "cinco", right answer 1. An `ASSERT_TRUE` on it comes first, because the refusals that follow mean nothing if the starting record is already refused. Each case then changes exactly one byte in a copy, so a failure points at one rule, and the message names the byte and the value.

The cases sit on the boundaries. For the title at byte 0, the lengths 0 and 12 are valid, while 13 and 255 are not. For the question at byte 13, 0 is refused, 1 and 70 are accepted and 71 is refused. For the right answer at byte 239, 0 is refused, 5 is accepted, and 6 and 255 are refused. The value 1 is already covered by the good record. The 255 cases also catch a comparison made on a signed byte, where 255 would pass for -1.

The answers need their own cases, because their lengths are not part of the check. With 31 in byte 84 or 255 in byte 208 the record must still be valid. That looks like an omission to someone reading the rule for the first time, so a later tightening could easily slip in and make the game refuse a question it accepts today. Expecting true there records that the leniency is intended.

For the question record's texts I encode a title of 13 characters, a question of 71 and answers of 31 each, and compare the result with a complete record laid out by hand, holding 12, 70 and 30 characters. Comparing all the bytes is stronger than looking at lengths alone: a spilled character would have to land somewhere, and the right answer at byte 239 comes directly after the fifth answer. Each answer is filled with its own digit, so that two swapped answers would also show.

Decoding has a separate limit, since a file can hold a length byte larger than its field. I take the same bytes, set all seven length bytes to 255 and decode. I considered encoding the decoded record again and comparing bytes, which is shorter and fits the style of the round trips. I rejected it because the encoder cuts as well, so it would hide a decoder that failed to cut. The decoded texts are therefore compared directly, each against a string of exactly the room's length.

The credits, the ranking, the saved game and the hall of fame store their texts scrambled. I do not want further hand-written scrambled bytes for this purpose; the layout tests already own that question. Here I pass plain texts to the encoder, look only at the length bytes and the plain numbers, and let the decoder return the plain text. The limits are then tested without the new tests depending on what any particular scrambled byte looks like.

For the credits, the four texts of 36 characters must give length bytes of 35 at offsets 0, 36, 72 and 108. Each of these bytes is then raised to 255 before decoding, and `CreditTexts` gives the four results in the order of the record, so one loop compares them with 35 repeated letters, a different letter for each text. In the ranking, the name "ABCDEFGHI" with the score 0x01020304 must store the length 8 and keep 0x04 at byte 9, where the little-endian score begins. With the length byte raised to 200, the name must come back as "ABCDEFGH" and the score unchanged.

For the saved game, a password of 16 characters must store the length 15 and leave the level at byte 16 with its value 7, both in the bytes and after decoding with the length raised to 255. This is about the width of the field and nothing else; what a restore does with the password is a different matter and stays out of these tests.

The hall of fame gives a realistic example. `HallOfFameScoreText(INT32_MIN)` is already expected to be "-214748364", cut to 10 characters, so that helper never hands the record a longer text. The record itself also promises to cut, yet the layout test beside it encodes no longer text. With the eleven characters "-2147483648" passed straight to `EncodeHallOfFameRecord`, the new test expects 10 in byte 13 and, after that byte is set to 255, the text "-214748364" from the decoder. The name goes from 13 characters to 12 in the same way.

I considered one table-driven test running over all field lists. It would be compact, but it would take its expected widths from the very lists it is meant to check, so a wrong maximum would agree with itself. Literal numbers in separate tests repeat a little and catch more. A sprite's lines are pixel bytes rather than texts, so the figure record has no part in this.

No production code has to change, since the expectations follow from the documented behaviour of the records. The existing checks all stay as they are. The opening comment does need updating, because it lists what the tests cover and would otherwise leave out the cut texts and the refused question records. No new include is needed either, as the new tests use only the strings, arrays and record functions that the includes already supply.

@@ -1,7 +1,9 @@
 // The file records, each defined once by its field list: every record's bytes laid out by hand
 // (offsets, little-endian numbers, length bytes, scrambled texts, zeros after the texts) decode
-// to the values they hold and are what encoding those values gives back; and the generic field
-// reading that all of them share: texts cut to their field, signed numbers of each width.
+// to the values they hold and are what encoding those values gives back; the limits of the
+// records: texts beyond their room are cut, both ways, and a question record out of its ranges
+// is not valid; and the generic field reading that all of them share: texts cut to their field,
+// signed numbers of each width.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +59,61 @@
     EXPECT_EQ(EncodeQuestionRecord(rec), b);
 }
 
+TEST(QuestionRecordLimits, ValidOnlyWithTitleQuestionAndRightAnswerInRange) {
+    QuestionRecordBytes good{};
+    PutBytes(good, 0, {3});
+    Put(good, 1, "ZOO");
+    PutBytes(good, 13, {5});
+    Put(good, 14, "cinco");
+    PutBytes(good, 239, {1});
+    ASSERT_TRUE(QuestionRecordValid(good));
+
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 0, true},    {0, 12, true},    {0, 13, false},  {0, 255, false},    // the title's length
+        {13, 0, false},  {13, 1, true},    {13, 70, true},  {13, 71, false},    // the question's length
+        {239, 0, false}, {239, 5, true},   {239, 6, false}, {239, 255, false},  // the right answer
+        {84, 31, true},  {208, 255, true},  // the answers' lengths are not checked
+    };
+    for (const Case& c : cases) {
+        QuestionRecordBytes b = good;
+        b[c.at] = c.value;
+        EXPECT_EQ(QuestionRecordValid(b), c.valid) << "byte " << c.at << " = " << int(c.value);
+    }
+}
+
+TEST(QuestionRecordLimits, TextsBeyondTheirRoomAreCutBothWays) {
+    QuestionRecord tooLong;
+    tooLong.title = std::string(13, 't');
+    tooLong.question = std::string(71, 'q');
+    for (int i = 1; i <= 5; ++i) tooLong.answers[i] = std::string(31, static_cast<char>('0' + i));
+    tooLong.correct = 5;
+
+    QuestionRecordBytes b{};
+    PutBytes(b, 0, {12});
+    Put(b, 1, std::string(12, 't'));
+    PutBytes(b, 13, {70});
+    Put(b, 14, std::string(70, 'q'));
+    for (int i = 0; i < 5; ++i) {
+        PutBytes(b, 84 + 31 * i, {30});
+        Put(b, 85 + 31 * i, std::string(30, static_cast<char>('1' + i)));
+    }
+    PutBytes(b, 239, {5});
+    EXPECT_EQ(EncodeQuestionRecord(tooLong), b);
+
+    // Compared text by text: encoding again would cut them too and hide a missing cut.
+    for (int at : {0, 13, 84, 115, 146, 177, 208}) b[at] = 255;
+    const QuestionRecord rec = DecodeQuestionRecord(b);
+    EXPECT_EQ(rec.title, std::string(12, 't'));
+    EXPECT_EQ(rec.question, std::string(70, 'q'));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(rec.answers[i], std::string(30, static_cast<char>('0' + i)));
+    EXPECT_EQ(rec.correct, 5);
+}
+
 TEST(BaseCreditsLayout, EachTextIsAScrambledPStringOf35) {
     BaseCreditsBytes b{};
     PutBytes(b, 0, {5});
@@ -73,6 +130,18 @@
     EXPECT_EQ(credits.centre, "");
     EXPECT_EQ(credits.date, "1994");
     EXPECT_EQ(EncodeBaseCredits(credits), b);
+}
+
+TEST(BaseCreditsLimits, TextsOf36AreCutTo35) {
+    const BaseCredits tooLong = {std::string(36, 'a'), std::string(36, 'b'),
+                                 std::string(36, 'c'), std::string(36, 'd')};
+    BaseCreditsBytes b = EncodeBaseCredits(tooLong);
+    for (int at : {0, 36, 72, 108}) {
+        EXPECT_EQ(b[at], 35) << "length byte at " << at;
+        b[at] = 255;  // beyond the room: decoding has to cut it
+    }
+    const std::array<std::string, 4> texts = CreditTexts(DecodeBaseCredits(b));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], std::string(35, static_cast<char>('a' + i)));
 }
 
 TEST(FigureRecordLayout, FifteenLinesOfTenPixelBytesWhateverTheLengthSays) {
@@ -119,6 +188,16 @@
         EXPECT_EQ(back.score, score);
         EXPECT_EQ(back.name, "JUAN");
     }
+}
+
+TEST(RankingEntryLimits, ANameOf9IsCutTo8AndTheScoreIsWhole) {
+    RankingEntryBytes b = EncodeRankingEntry({"ABCDEFGHI", 0x01020304});
+    EXPECT_EQ(b[0], 8);
+    EXPECT_EQ(b[9], 0x04) << "the score starts right after the name";
+    b[0] = 200;  // beyond the room: decoding has to cut it
+    const RankingEntry entry = DecodeRankingEntry(b);
+    EXPECT_EQ(entry.name, "ABCDEFGH");
+    EXPECT_EQ(entry.score, 0x01020304);
 }
 
 static_assert(std::is_same_v<decltype(SavedGame::grid), Grid>, "a saved grid is the game's Grid");
@@ -156,6 +235,19 @@
     EXPECT_EQ(back.timeUsed, 0xFFFF);
 }
 
+TEST(SavedGameLimits, APasswordOf16IsCutTo15AndTheLevelIsWhole) {
+    SavedGame game;
+    game.password = std::string(16, 'p');
+    game.level = 7;
+    SavedGameBytes b = EncodeSavedGame(game);
+    EXPECT_EQ(b[0], 15);
+    EXPECT_EQ(b[16], 7) << "the level lies right after the password";
+    b[0] = 255;  // beyond the room: decoding has to cut it
+    const SavedGame back = DecodeSavedGame(b);
+    EXPECT_EQ(back.password, std::string(15, 'p'));
+    EXPECT_EQ(back.level, 7);
+}
+
 TEST(HallOfFameRecordLayout, AScrambledNameOf12AndAScrambledScoreTextOf10) {
     HallOfFameRecordBytes b{};
     PutBytes(b, 0, {3});
@@ -170,6 +262,17 @@
     EXPECT_EQ(HallOfFameScoreText(12500), "12500");
     EXPECT_EQ(HallOfFameScoreText(-7), "-7");
     EXPECT_EQ(HallOfFameScoreText(INT32_MIN), "-214748364") << "cut to the field's 10 characters";
+}
+
+TEST(HallOfFameRecordLimits, ANameOf13AndAScoreTextOf11AreCut) {
+    HallOfFameRecordBytes b = EncodeHallOfFameRecord({"ABCDEFGHIJKLM", "-2147483648"});
+    EXPECT_EQ(b[0], 12);
+    EXPECT_EQ(b[13], 10);
+    b[0] = 255;  // both beyond their room: decoding has to cut them
+    b[13] = 255;
+    const HallOfFameRecord record = DecodeHallOfFameRecord(b);
+    EXPECT_EQ(record.name, "ABCDEFGHIJKL");
+    EXPECT_EQ(record.scoreText, "-214748364");
 }
 
 // The shared field reading: texts cut to their room either way, numbers of each width.
